Workbooks we write open with each column at the default width, about eight digits. Dates with times, long decimal numbers and longer labels are therefore cut off as soon as the neighbouring cell is filled, and the user has to drag columns wider after every save. Columns holding longer texts should open wide enough to read them, up to a sensible limit so that one very long text does not push the rest off the screen. Chinese, Japanese and Korean characters need about twice the room of a digit. Columns with only short texts should keep the default width, and the cell texts must stay as they are.

The child process creates the workbook, adds "Sheet1" and goes straight on to `worksheet_write_string` for every prepared cell. No column width is ever set in between, so the library leaves each column at its default. That default holds about eight digits, which suits a short number and little else.

The effect depends on the neighbour. A spreadsheet program lets a long text run over into the next cell while that cell is empty, and cuts it at the border once the cell is filled. The sheets written here are tables of text cells, so filled neighbours are the usual case. A text such as "2024-01-15 10:30:00" has 19 characters and shows less than half of itself.

The library has `worksheet_set_column`, which takes a first column, a last column and a width in characters of the default font. What is missing is the knowledge of how wide each column should be. That has to be worked out before the child starts, because the child runs after a fork and should do no more than hand finished data to the library. `PreparedSheet` already exists for this purpose, so the widths belong there beside `cells` and `texts`.

I therefore compute the widths at the end of `prepare`, in one pass over `rows`, and store them as a list of column ranges. At that point every text has gone through the loop that fills `sheet.texts`, so a sheet the format cannot hold has probably been refused already. Measuring inside that loop would save a pass, but it would mix layout with the checks and the encoding. The extra pass is cheap, since measuring a line stops once it reaches the upper limit.

The measure uses the text from `rows`, not the bytes in `sheet.texts`. Those bytes are the escaped form, so a text containing an escape would be measured longer than it appears. They are also UTF-8, where one Chinese character takes three bytes, so byte length would be a poor stand-in for width.

Counting characters is an approximation, because the default font is proportional and the real width depends on the glyphs. An exact measure would need font metrics, and the font on the reader's machine may differ anyway. One character of margin covers ordinary variation. A text of wide capitals may still be slightly cut, which I accept.

East Asian text does need separate treatment. An ideograph, a kana or a Hangul syllable takes about two digits, so a column of such labels would come out at half the needed width if each counted as one. A small table of code point ranges is enough for this. Nonspacing and enclosing marks sit on the character before them and count as nothing. Characters outside the Basic Multilingual Plane come as surrogate pairs, and each pair has to be joined into one code point before it is looked up.

For a text with line feeds I take the longest line, not the sum. A program that breaks the cell at its line feeds needs no more than that, and adding the lines up would make columns of notes needlessly wide. So "short" followed by a line feed and "a longer line" measures 13, the length of the second line.

There have to be bounds on both sides. At the bottom, a column whose widest text measures eight or less is left alone, so the library's default stands and a sheet of short values gets no column settings at all. At the top, the measure is capped at 60, so the widest column set is 61 with the margin. Without that cap, a cell of several thousand characters would make its column fill many screens.

Some values make this concrete. For a column whose longest text is "2024-01-15 10:30:00", no width is set today; with the change the column gets 19 plus 1, so 20. For "样品-000123", the two ideographs count four and the remaining seven characters count seven, which gives 11 and a width of 12. For "12345678" the measure is 8, so the column keeps the default as it does now.

Neighbouring columns often end up with the same width, especially in numeric tables. Since the library takes a range, I merge adjacent columns of equal width into one call. That keeps the written sheet small, and the number of ranges can never exceed the number of columns. A column left at the default breaks a range, so it is never widened by accident.

`worksheet_set_column` allocates and can fail, and the existing pattern is that every library step reports its own failure. I add a step for the widths to `WriterStep` and a matching message in the switch. Without the case, a failure would fall into `default` and be described as a failure to save the workbook. The enum only travels between the parent and its own forked child, so inserting a value in the middle is harmless. The widths are set right after the sheet exists and before any cell is written.

Callers of `write_xlsx` pass a path and rows, and none of that changes. The cell loop and the strings it writes stay as they are. The written file is read back and compared before it replaces the target, and that comparison concerns texts and their places. The reader probably passes over column settings, as it has to for workbooks from other programs, but this should be confirmed by a normal round trip of a sheet with widened columns.

A test should read the sheet's XML from a written file and look at its column elements. It should pin down that an eight-character column produces none and a nine-character one does, that a very long text stops at the cap, that an ideograph counts double, and that two adjacent columns of equal width share one element. The library converts the width it is given before storing it, so the comparison should be made with a tolerance or between columns. A round trip through the reader should show the same texts as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,69 @@
 
 QString library_error(const char* step, lxw_error err) {
   return QStringLiteral("%1: %2").arg(QLatin1String(step), decode_utf8(lxw_strerror(err)));
+}
+
+// Column widths, in characters of the workbook's default font (its digits).
+// A column whose widest text measures at most kDefaultColumnChars keeps the
+// library's default width, which holds that many digits; a text is measured
+// up to kMaxColumnChars, so that one long text does not push the other
+// columns off the screen. The margin allows for characters wider than a
+// digit.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnMarginChars = 1;
+
+// Code points drawn about two digits wide, in ascending order.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr PointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// The digits' room one code point takes: 0 for a mark drawn on the character
+// before it, 2 for a wide one, else 1.
+int char_width(char32_t point) {
+  if (point < 0x300) return 1;  // no marks and nothing wide below
+  const QChar::Category category = QChar::category(point);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const PointRange& range : kWideRanges) {
+    if (point < range.first) break;
+    if (point <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The width of the longest line of `text`, at most kMaxColumnChars.
+int display_width(const QString& text) {
+  int widest = 0;
+  int line = 0;
+  for (qsizetype i = 0; i < text.size() && widest < kMaxColumnChars; ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      line = 0;
+      continue;
+    }
+    char32_t point = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size()) point = QChar::surrogateToUcs4(c, text.at(++i));
+    line += char_width(point);
+    widest = std::max(widest, line);
+  }
+  return std::min(widest, kMaxColumnChars);
 }
 
 // The texts of the sheet as the library takes them: each cell's escaped
@@ -53,9 +117,39 @@
     lxw_col_t col;
     std::size_t offset;  // of its text in `texts`
   };
+  // Neighbouring columns, `first` to `last`, that open with the same width.
+  struct Column {
+    lxw_col_t first;
+    lxw_col_t last;
+    int width;  // in characters, margin included
+  };
   std::vector<Cell> cells;
+  std::vector<Column> columns;  // only those wider than the default, ascending
   QByteArray texts;
 };
+
+// The columns of `rows` that need more than the default width. The texts are
+// measured as a reader shows them, without the escapes they are stored with.
+std::vector<PreparedSheet::Column> fit_columns(const TextRows& rows) {
+  std::vector<int> widest;
+  for (const std::vector<QString>& row : rows) {
+    if (row.size() > widest.size()) widest.resize(row.size(), 0);
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (widest[c] < kMaxColumnChars) widest[c] = std::max(widest[c], display_width(row[c]));
+  }
+  std::vector<PreparedSheet::Column> columns;
+  for (std::size_t c = 0; c < widest.size(); ++c) {
+    if (widest[c] <= kDefaultColumnChars) continue;
+    const lxw_col_t col = static_cast<lxw_col_t>(c);
+    const int width = widest[c] + kColumnMarginChars;
+    if (!columns.empty() && columns.back().last + 1 == col && columns.back().width == width) {
+      columns.back().last = col;
+    } else {
+      columns.push_back({col, col, width});
+    }
+  }
+  return columns;
+}
 
 // Refuses what the format cannot hold, before any file exists, and prepares
 // the rest for the writer.
@@ -79,12 +173,13 @@
       sheet.texts += '\0';
     }
   }
+  sheet.columns = fit_columns(rows);
   return sheet;
 }
 
 // What the writing process reports: the step that failed (kDone when none)
 // and the library's error code.
-enum WriterStep : int { kDone, kCreate, kAddSheet, kWriteCell, kClose };
+enum WriterStep : int { kDone, kCreate, kAddSheet, kSetWidth, kWriteCell, kClose };
 struct WriterReport {
   int step = kDone;
   int error = LXW_NO_ERROR;
@@ -122,6 +217,10 @@
   if (!wb) finish(kCreate, LXW_ERROR_MEMORY_MALLOC_FAILED);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
   if (!ws) finish(kAddSheet, LXW_ERROR_MEMORY_MALLOC_FAILED);
+  for (const PreparedSheet::Column& column : sheet.columns) {
+    const lxw_error err = worksheet_set_column(ws, column.first, column.last, column.width, nullptr);
+    if (err != LXW_NO_ERROR) finish(kSetWidth, err);
+  }
   for (const PreparedSheet::Cell& cell : sheet.cells) {
     const lxw_error err = worksheet_write_string(ws, cell.row, cell.col, sheet.texts.constData() + cell.offset, nullptr);
     if (err != LXW_NO_ERROR) finish(kWriteCell, err);
@@ -181,6 +280,7 @@
     case kDone: return;
     case kCreate: throw IoError(QStringLiteral("Cannot create the workbook '%1'").arg(target.targetPath()));
     case kAddSheet: throw IoError(std::string("Cannot add the sheet Sheet1"));
+    case kSetWidth: throw IoError(library_error("Setting a column width failed", err));
     case kWriteCell: throw IoError(library_error("Writing a cell failed", err));
     default: throw IoError(library_error("Saving the workbook failed", err));
   }
